On the "dbf对比" page both import buttons stay enabled, but a second click on either one cannot load another file: the work database refuses a table that already exists, so the user sees a read failure. The file label goes blank while the old columns stay listed, and for 表一 the new path is already remembered as the source of the results.

Reading a table again should replace its earlier copy and discard the result columns and key choice made for it. The remembered source of 表一 should always match its file label. Cancelling the dialog must still change nothing.

An import click ends in import_dbf, which shows the open dialog, stores the path in table_one_source_ if the table is 表一, calls exchange::import_table and then lists the columns. Nothing between the dialog and the copy removes a table of the same name. import_table is a SELECT * INTO that refuses an existing target, so once a table has been imported, no further import of it can succeed while that copy is there.

The refusal also leaves the page contradicting itself. Suppose 表一 was read from /d/a.dbf with the columns NAME and CITY, and the user now picks /d/b.dbf, whose columns are ID and NAME. Under the present lines imported is a failure, while listed succeeds because the old table is still there. The list is therefore filled with NAME and CITY, the label is emptied because loaded is not ok, and table_one_source_ already holds /d/b.dbf. The comparison buttons read that value through table_one_source, so they are told that the data came from a file that was never read.

The cure for the refusal is to drop the earlier copy just before the new one is made. exchange::drop_imported_table exists for exactly this, and it treats a missing table or database as no failure, so the first import needs no special case. I put the drop and the copy together in one small file-local function that returns a Status. A drop that fails then stops before the copy and reaches the user by the same route as any other import failure.

The drop has to address the database that the copy goes into. import_table chooses its engine from the kind, and import_engine("dbf") gives that same engine, which is Jet. The listing currently asks engine_for_file(path), which also gives Jet for a name ending in .dbf. I use import_engine("dbf") for the listing too, so that all three steps depend on the kind passed to the import and not on how the chosen file happens to be named.

Replacing the table creates a second need. Once /d/b.dbf is 表一, a result entry "表一.CITY" names a column that no longer exists, and a key choice of CITY is just as stale. SelectionPanel::forget_table removes the result entries and the key choice of one table and leaves those of the other, so a user who reads 表一 again keeps what was picked from 表二. Calling reset instead would be too broad, because it empties the lists and labels of both tables.

The panel is a local variable in connect_controls, and import_dbf has no access to it. Storing it in a member would mean changing the class declaration, which I prefer to leave alone for this. The click handlers can capture the panel instead. The dialog then has to move out to the handler as well, because the selection may be forgotten only after a file is really chosen. A lambda shared by both buttons shows the dialog, returns on a cancel, forgets the table's selection and then calls import_dbf, which can rely on the dialog naming the file. A cancelled dialog still touches neither the database nor the page.

The remembered source should follow the same rule as the label. I compute one value after the import, which is the chosen path when loaded is ok and an empty string otherwise, and give it both to table_one_source_ and to show_source_file. With the example above, a good second import lists ID and NAME, and both the label and table_one_source_ get /d/b.dbf. A first import that fails now leaves table_one_source_ empty, where today it holds the path of the failed file.

There is one cost. If /d/b.dbf turns out to be damaged, or the user stops the import, the copy of /d/a.dbf has already been dropped. The listing then finds no table, so the column list, the label and the remembered source are all empty and agree with each other. Importing under a spare name first would protect the old copy, but I know of no rename step for work tables, and copying each file twice would slow down every import to cover a rare failure. The user can simply pick /d/a.dbf again.

A drop that itself fails is rarer still. The old table then remains and its columns are listed again, while the label and the source are empty and the selection for that table is gone. The failure message gives the reason, and another click tries the whole sequence again.

A test should import two files with different columns through the same button and expect the second file's columns, its name in the label and no failure message. It should also check that result entries of the table read again disappear while those of the other table stay, and that a cancelled dialog leaves the lists and the label as they were. A further case is a damaged second file, after which the table's column list and label should both be empty.

@@ -1,9 +1,10 @@
 /*
  * Handles the "dbf对比" page: it builds the shared selection panel and comparison buttons over the
  * page's controls and answers the two dBASE import buttons and the reset. An import click runs the
- * shared open dialog, imports the file into the work database as 表一 or 表二, lists the table's
- * columns and names the file when everything succeeded. The file table one came from is kept for
- * the comparison buttons; reset clears it along with the lists, combos and file labels.
+ * shared open dialog, imports the file into the work database as 表一 or 表二 in place of an earlier
+ * copy, lists the table's columns and names the file when everything succeeded. What was selected
+ * from the earlier copy is forgotten. The file table one came from is kept for the comparison
+ * buttons; reset clears it along with the lists, combos and file labels.
  */
 #include "compare/ui/dbf_actions.h"
 
@@ -24,6 +25,19 @@
 #include "exchange/ui/table_loading.h"
 
 namespace tabulon::compare {
+
+namespace {
+
+// Copies the dBASE file at path into the work database as table. The copy refuses a target that
+// exists, so the one an earlier click left there is dropped first.
+Status replace_table(const std::string& table, const std::string& path,
+                     const exchange::Progress& progress) {
+    TABULON_RETURN_IF_ERROR(exchange::drop_imported_table(exchange::import_engine("dbf"),
+                                                          workdb::kWorkBase, table));
+    return exchange::import_table(table, "dbf", path, {}, true, progress);
+}
+
+}  // namespace
 
 DbfActions::DbfActions(DbfPage& page) : QObject(&page), page_(page) { connect_controls(); }
 
@@ -55,26 +69,34 @@
                            .tables_gone = [this] { reset(); },
                            .table_one_source = [this] { return table_one_source_; }},
                           this);
-    connect(page_.import_one_button_, &QPushButton::clicked, this,
-            [this] { import_dbf("表一", page_.table_one_columns_, page_.table_one_file_); });
-    connect(page_.import_two_button_, &QPushButton::clicked, this,
-            [this] { import_dbf("表二", page_.table_two_columns_, page_.table_two_file_); });
+    const auto read_table = [this, panel](const char* table, QListWidget* columns, QLabel* file) {
+        // A cancelled dialog ends the click with no message and no change.
+        if (!page_.open_dialog_->show_open()) return;
+        // The new file may have other columns: what was selected from this table's earlier copy
+        // goes, the other table's selection stays.
+        panel->forget_table(QString::fromUtf8(table));
+        import_dbf(table, columns, file);
+    };
+    connect(page_.import_one_button_, &QPushButton::clicked, this, [this, read_table] {
+        read_table("表一", page_.table_one_columns_, page_.table_one_file_);
+    });
+    connect(page_.import_two_button_, &QPushButton::clicked, this, [this, read_table] {
+        read_table("表二", page_.table_two_columns_, page_.table_two_file_);
+    });
     connect(page_.clear_all_button_, &QPushButton::clicked, this, &DbfActions::reset);
 }
 
 void DbfActions::import_dbf(const char* table, QListWidget* columns, QLabel* file) {
-    // A cancelled dialog ends the click with no message and no change.
-    if (!page_.open_dialog_->show_open()) return;
-    const std::string path = page_.open_dialog_->file_name().toStdString();
-    // The path is recorded once the file is chosen, before the import runs.
-    if (std::string_view(table) == "表一") table_one_source_ = page_.open_dialog_->file_name();
+    // The click handler has shown the dialog, so it names the file to read.
+    const QString chosen = page_.open_dialog_->file_name();
     Status imported;
     Status listed;
     std::vector<std::string> names;
     {
         ui::BusyScope busy;
-        imported = exchange::import_table(table, "dbf", path, {}, true, busy.progress());
-        listed = exchange::list_columns(workdb::engine_for_file(path), table, names);
+        imported = replace_table(table, chosen.toStdString(), busy.progress());
+        // Listed from the work database that a dBASE import goes into.
+        listed = exchange::list_columns(exchange::import_engine("dbf"), table, names);
     }
     // An import failure takes precedence over a listing failure. A click therefore shows at most
     // one failure, and a failed listing is shown only after a good import.
@@ -83,7 +105,11 @@
     // The names are filled in even after a failure, so the list matches what the work database
     // holds for this table.
     ui::show_names(columns, names);
-    ui::show_source_file(file, loaded.is_ok() ? page_.open_dialog_->file_name() : QString());
+    // The label and the source kept for the comparison buttons always agree: the file after a good
+    // import, nothing after a failed one.
+    const QString source = loaded.is_ok() ? chosen : QString();
+    if (std::string_view(table) == "表一") table_one_source_ = source;
+    ui::show_source_file(file, source);
 }
 
 void DbfActions::reset() {
